The button click test leaves parts of the click's behaviour unchecked. After two presses in quick succession it never presses another mine button with the effects on, so a mine whose click went dead after such a burst would pass. It also does not cover a click component that is turned off and on again, or a mine running with the mixer closed. Please cover these three cases for both mines. The existing checks should stay, with their running totals adjusted where needed, so that a regression in any of these cases fails a test.

The existing test keeps a running total of clicks in one long sequence. In the burst, PauseButton and ContinueButton are pressed a frame apart, and the total is expected to be 3, because the second press falls while the first click still sounds. The test then waits ten frames and immediately calls SetSoundState(0). From there on the mine is silent by design, so nothing shows whether the mine's ButtonClickSound can still click after it has suppressed a press.

That gap matters because ButtonClickSound decides from remembered state, a lastClick_ time, whether a new press may sound. If a suppressed press left that state wrong, the mine would stay mute. Take a component that never clicks again after the burst: under the present lines the total is 3 after the burst and still 3 with the effects off, and both checks pass. The title scene does not expose the fault either, because it is loaded afresh and the test looks up a ButtonClickSound in that scene.

The remedy is to press PauseButton and ContinueButton once more after the wait, while the effects are still on. The expected totals are 4 and 5, so the mute component from the example now fails at 4, where it still reports 3. The spacing is safe: the first of these presses comes after the same ten-frame wait that ends PressAndWait, so it is at least as far from the burst's last press as two ordinary presses are from each other. I keep the burst at two presses, since I do not know exactly how many frames the click lasts and a third press could land on its end.

Because the total runs through the whole test, the later numbers move by two. The check with the effects off becomes 5, the silent OptionsButton press on the title scene also expects 5, and OptionsCloseButton expects 6 instead of 4. Each of these checks keeps its meaning. A separate test for the recovery would avoid the renumbering, but it would have to repeat the burst, and the recovery belongs right where the burst is checked.

The second case is a component that is turned off. ButtonClickSound promises a click on every press only while it is active, and it overrides OnEnable and OnDisable, yet no check exercises that promise. A new test disables it with SetEnabled(false), presses both buttons and expects 0 clicks with the effects on, then enables it again and expects 1 and 2. The 0 catches a component that goes on listening after it is disabled. The exact 1 and 2 catch one that fails to listen again, and the mixer probably counts a doubled click as well unless the component suppresses it as an overlap. I disable the component and not its object, because I have not checked what else that object carries, and hiding it might take buttons along. This relies on SetEnabled reaching OnDisable and OnEnable, which is probably so given how Behaviour describes its entry points.

The third case is a closed mixer, the situation on a device without audio. AudioClip reports a length of 0 then, and one-shots that find the mixer closed are not counted, so a press takes a different route through the click code. The test asserts that AudioDevice::isOpen() is false, presses PauseButton, ContinueButton and PauseButton again, and expects the count to stay where it was. Press returns false when the named button is not on the screen, so the successful presses also show that pausing and continuing still work.

In that test I compare against the count taken just before the presses instead of against 0. OneShotsStarted is described as counting per run, but I have not checked where the count is reset. If the reset were tied to opening the mixer, a run without one could start from an older number. The difference is what the case is about, so the check loses nothing.

All three tests need the same start: the mine named by the parameter, its ButtonClickSound, and the effects on. I move that into a fixture helper that takes whether a mixer is wanted and keeps the component in a member. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing component would be dereferenced on the next line. The helper wraps Load in the same way.

The original test keeps its own checks that the mixer is available, that the clip is named "click" and that the total starts at 0. The effects are still switched on after loading, as they are now. The new tests use the same parameterised fixture, so they run for both 01_mine1 and 01_mine2, and the comment at the top of the file has to mention the added behaviour.

@@ -1,6 +1,8 @@
 // The click of the buttons, on SDL's dummy output: every press of a button in the mines and on the
 // title scene clicks once while the sound effects are on and not at all while they are off; a tap on
-// the mine itself is no button press, and a press while the last click still sounds adds none.
+// the mine itself is no button press, and a press while the last click still sounds adds none but leaves
+// the later ones theirs. A click component that is turned off is silent until it is turned on again, and
+// with the mixer closed the buttons work without a sound.
 #include "game/frontend/button_click_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 class ButtonClicks : public MineScenario, public ::testing::WithParamInterface<const char*> {
   protected:
+    /// Loads the mine under test, with or without an open mixer, finds its click and turns the effects on.
+    void LoadMine(bool mixer) {
+        LoadOptions o;
+        o.audio = mixer;
+        o.scene = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Load(o));
+        clicker = scene().FindObjectOfType<game::ButtonClickSound>();
+        ASSERT_NE(clicker, nullptr) << "the mine configures its click";
+        game::PrefsManager::SetSoundState(1);
+    }
+    /// The mine's click, set by LoadMine; gone once another scene loads.
+    game::ButtonClickSound* clicker = nullptr;
+
     static int Clicks() { return engine::AudioSource::OneShotsStarted("click"); }
     /// Presses `name` and lets the click sound out (it lasts a few frames).
     bool PressAndWait(const std::string& name) {
@@ -26,15 +41,9 @@
 };
 
 TEST_P(ButtonClicks, EveryPressClicksOnceWhileTheEffectsAreOn) {
-    LoadOptions o;
-    o.audio = true;
-    o.scene = GetParam();
-    Load(o);
+    ASSERT_NO_FATAL_FAILURE(LoadMine(true));
     ASSERT_TRUE(audio->available());
-    auto* clicker = scene().FindObjectOfType<game::ButtonClickSound>();
-    ASSERT_NE(clicker, nullptr) << "the mine configures its click";
     EXPECT_EQ(clicker->clip.name(), "click");
-    game::PrefsManager::SetSoundState(1);
     EXPECT_EQ(Clicks(), 0);
 
     ASSERT_TRUE(PressAndWait("PauseButton"));
@@ -50,21 +59,50 @@
     ASSERT_TRUE(Press("ContinueButton"));
     EXPECT_EQ(Clicks(), 3);
     Frames(10);
+    // Once that click has sounded out, the next presses click again.
+    ASSERT_TRUE(PressAndWait("PauseButton"));
+    EXPECT_EQ(Clicks(), 4);
+    ASSERT_TRUE(PressAndWait("ContinueButton"));
+    EXPECT_EQ(Clicks(), 5);
 
     game::PrefsManager::SetSoundState(0);
     ASSERT_TRUE(PressAndWait("PauseButton"));
     ASSERT_TRUE(PressAndWait("ContinueButton"));
-    EXPECT_EQ(Clicks(), 3) << "silent with the effects off";
+    EXPECT_EQ(Clicks(), 5) << "silent with the effects off";
 
     // The title scene clicks as well, and reads the setting at each press.
     ASSERT_TRUE(engine->LoadSceneNow("00_start"));
     Frames(2);
     ASSERT_NE(scene().FindObjectOfType<game::ButtonClickSound>(), nullptr);
     ASSERT_TRUE(PressAndWait("OptionsButton"));
-    EXPECT_EQ(Clicks(), 3);
+    EXPECT_EQ(Clicks(), 5);
     game::PrefsManager::SetSoundState(1);
     ASSERT_TRUE(PressAndWait("OptionsCloseButton"));
-    EXPECT_EQ(Clicks(), 4);
+    EXPECT_EQ(Clicks(), 6);
+}
+
+TEST_P(ButtonClicks, ATurnedOffClickIsSilentUntilItIsTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadMine(true));
+    clicker->SetEnabled(false);
+    ASSERT_TRUE(PressAndWait("PauseButton"));
+    ASSERT_TRUE(PressAndWait("ContinueButton"));
+    EXPECT_EQ(Clicks(), 0) << "the effects are on, the click is not";
+
+    clicker->SetEnabled(true);
+    ASSERT_TRUE(PressAndWait("PauseButton"));
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_TRUE(PressAndWait("ContinueButton"));
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_P(ButtonClicks, TheButtonsWorkWithTheMixerClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadMine(false));
+    ASSERT_FALSE(engine::AudioDevice::isOpen());
+    const int before = Clicks();
+    ASSERT_TRUE(PressAndWait("PauseButton"));
+    ASSERT_TRUE(PressAndWait("ContinueButton"));
+    ASSERT_TRUE(PressAndWait("PauseButton"));
+    EXPECT_EQ(Clicks(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ButtonClicks, ::testing::Values("01_mine1", "01_mine2"),
